Claiming or giving up the five picture extensions in the options dialog means clicking each box separately. Let a Ctrl+click that leaves an extension box checked or unchecked put the other extension boxes in that state too. A click that leaves it grayed should affect only that box.

Each extension box gets an OnClick handler that does nothing but call EnableBtnApply, so a click changes the clicked box alone, whether or not Ctrl is held. Someone who wants every picture extension to open with this program has to work through the boxes one at a time. A box with AllowGrayed moves from unchecked to grayed to checked, so it can even need two clicks. The choice is often the same for the whole group, and a modifier on the existing click covers that without a new control in the dialog's design.

OnClick runs after the box has taken its new state, so the handler can read that state and pass it to the boxes from ExtensionBoxes. SetState raises no OnClick, so the handlers cannot trigger one another. I compare CurrentShiftState with ssCtrl exactly, so Ctrl+Shift and Ctrl+Alt remain plain clicks. The handler touches only controls, which keeps the rule that no handler writes a setting before Apply.

Grayed needs a decision. It stands for asOther, an extension that belongs to another program, and that is a fact about one extension rather than a choice for the group. Copying it would also wipe out checks the user has already made. So a click that ends in grayed stays with its own box. Suppose CheckExtBMPVal is grayed and the other four are unchecked. A Ctrl+click makes it checked: today the other four stay unchecked, whereas with the change all five are checked. If CheckExtBMPVal starts unchecked and allows grayed, the first Ctrl+click makes it grayed and leaves the others alone, and the second checks all five.

Apply is enabled after every click, as before. The comment at the top of the file says that changes do nothing but enable Apply, which stops being true, so it has to mention the Ctrl+click. A test should hold Ctrl and pin down the checked, unchecked and grayed outcomes, confirm that a plain click still changes one box, and check that AssocState is untouched until Apply.

@@ -1,6 +1,7 @@
 /*
  * Runs the options dialog: the constructor builds the controls from their design, finds each one
- * by name and wires every change to do nothing but enable Apply. Each showing copies the current
+ * by name and wires every change to enable Apply; a Ctrl+click on an extension box also gives its
+ * check or uncheck to the other extension boxes. Each showing copies the current
  * settings and the registry's associations into the controls. Apply copies them back, writes the
  * associations and reads them again, runs the ApplyOptions callback and resizes the thumbnails.
  * The settings variables are shared with the rest of the program and change only in Apply.
@@ -24,6 +25,15 @@
     return assocState == asThis   ? CheckState::Checked
            : assocState == asNone ? CheckState::Unchecked
                                   : CheckState::Grayed;
+}
+
+// A click with Ctrl held gives the clicked box's new state to all the extension boxes. Grayed is not
+// passed on: it says that another program has this one extension, not what the others should be.
+void SpreadOnCtrl(const CheckBox& clicked, const std::array<CheckBox*, AssocCount>& boxes) {
+    if (CurrentShiftState() != ssCtrl || clicked.State() == CheckState::Grayed) return;
+    // SetState raises no OnClick, so the other boxes' handlers do not run.
+    for (CheckBox* box : boxes)
+        box->SetState(clicked.State());
 }
 
 // A box the user left grayed goes back as asOther.
@@ -62,7 +72,10 @@
                           CheckAutoRotate, CheckAllPictureTypes})
         box->OnClick = [this](Control& s) { EnableBtnApply(s); };
     for (CheckBox* box : ExtensionBoxes())
-        box->OnClick = [this](Control& s) { EnableBtnApply(s); };
+        box->OnClick = [this, box](Control& s) {
+            SpreadOnCtrl(*box, ExtensionBoxes());
+            EnableBtnApply(s);
+        };
     BtnApply->OnClick = [this](Control& s) { BtnApplyClick(s); };
     DoCreate();
 }
